The scan fuzz target runs each object file only from a stream that ends where the file ends. The scan can also be told to stop after a given number of bytes of a longer stream, and the target does not exercise that today. A scan that read past its limit would go unnoticed there. Each file that the target scans should also be scanned from a stream that continues past it, limited to the file's own length. The run should stop if that scan's result, refusal, names or counts differ from those of the ordinary scan.

The loop in LLVMFuzzerTestOneInput opens each piece with open_bytes, calls scan_object_stream with three arguments, closes the stream and hands the result to check_tables. The fourth parameter, length, therefore keeps its default of -1, which means "to the end of the stream". The declaration promises more than that: a scan from the current place over at most length bytes. That promise matters when an object module is followed by something else in the same stream, and this target does not test it.

The two ways of ending a scan probably meet different code. With -1 the stream itself runs out, while with a limit the scan has to count and stop although more bytes are available. A mistake in that counting cannot show up here, because every stream ends exactly at the end of its piece. Arbitrary bytes are a good way to look for such a mistake, since the interesting places are records that end on, just before or just after the limit.

The strongest check is to compare two scans of the same bytes. The header calls the limited form "the same scan", so a limited scan of a piece at the start of a longer stream must agree with the plain scan of that piece. I don't need a second model of the format for this, because the plain scan has already passed check_tables and serves as the expected answer.

Something must follow the piece in the longer stream. The rest of the fuzz input is the obvious candidate, but the last piece has nothing after it, so an input with a single file would never test the limit. Instead I put a second copy of the piece behind the first. A well-formed file is then followed by well-formed records, which is what an overrun scan would most readily accept. An empty piece doubles to an empty stream with a limit of 0, so the comparison there is harmless but says little.

Both scans must start from the same state, because the pool and symbol limits can decide the result. Before the second scan I set pool_fill and symbol_count back to pool_before and symbols_before, and I clear module_table[index]. A clear entry is also what the first scan starts from, since reset_builder_tables returns the tables to their state at program start. set_builder_tables_aside exists for a scan in between, but its description does not say what state the tables are in while they are aside. Rewinding the two counters is explicit and enough.

What the first scan leaves has to be copied before the rewind, because the second scan writes to the same part of the pool. ScanOutcome holds the result, the refusal, the record count, the module entry, the new pool bytes and the symbol name pointers. Comparing pointers is valid here, because both scans append from the same pool_fill and so should place each name at the same address. The pool bytes are compared as well, so the text behind those pointers is covered too.

I keep the piece at offset 0 of the longer stream on purpose. ScanRefusal describes its offsets as being "in the file", and that doesn't settle whether they count from the start of the stream or from the place where the scan begins. With the piece first, both readings give the same number, so record_offset and byte_offset can be compared directly. Starting in the middle of a stream, or passing a separate source, would be a different check.

Take a 60-byte file made of a module header record and an export record with one symbol, which the scan accepts. Today the only stream is 60 bytes long and gives a byte_size of 60 and an export_count of 1. With the new check the second stream holds 120 bytes and the limit is 60, so the same two values must come back. A scan that ignored the limit would go on into the copy and probably end with a different byte_size or a refusal, and either one stops the run.

The second example is a 10-byte piece whose first record claims a length of 12. The plain scan runs out of bytes and should refuse it with REASON_RECORD_CUT_SHORT and a value of 12. In the doubled stream, bytes 11 and 12 exist, so only the limit makes the record cut short. The limited scan must therefore give the same reason, value and record_offset. If it took the two extra bytes, it would reach some other verdict, most likely about the checksum.

One comparison is narrower than the others. content_length and content_hash describe every byte that the scan read, and for a refused file that could depend on how far ahead the scan reads, so I compare them only for SCAN_OK. The other comparisons hold for refusals too, and the new call comes before the loop's break so that a refused file is also scanned twice. Later pieces continue from the limited scan's tables, whose names and counters have just been found equal. The cost is a second scan per file, which I accept for a target of this size.

@@ -5,9 +5,13 @@
 // a subcommand file's names would), byte 1 that many times 8 symbols of an
 // earlier file (at most 1999), so that the pool and symbol limits are in
 // reach; the rest is split into up to 4 object files (split_pieces), which
-// are scanned in turn until the first refusal.
+// are scanned in turn until the first refusal. Each of them is scanned a
+// second time from a stream that goes on past its end, with the length
+// limit set to its size: both scans must give the same.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "builder_tables.h"
 #include "fuzz_support.h"
@@ -32,6 +36,24 @@
 {
     if (name < string_pool + from || name >= string_pool + pool_fill) return false;
     return memchr(name, 0, string_pool + pool_fill - name) != nullptr;
+}
+
+// What one scan left behind, for the comparison of two scans of one file.
+struct ScanOutcome {
+    ScanResult result;
+    ScanRefusal refusal;
+    long long record_count;
+    ModuleEntry module;
+    std::string pool;                  // the bytes that the scan added to string_pool
+    std::vector<const char*> symbols;  // the names of the symbols that it added
+};
+
+ScanOutcome take_outcome(int32_t index, ScanResult result, int32_t pool_before, int32_t symbols_before)
+{
+    ScanOutcome outcome = {result, scan_refusal, scan_record_count, module_table[index],
+                           std::string(string_pool + pool_before, string_pool + pool_fill), {}};
+    for (int32_t s = symbols_before; s < symbol_count; ++s) outcome.symbols.push_back(symbol_table[s].name);
+    return outcome;
 }
 
 void check_tables(int32_t index, ScanResult result, int32_t pool_before, int32_t symbols_before,
@@ -95,6 +117,40 @@
     FUZZ_CHECK(is_json_document(json_text.text()));
 }
 
+// Scans the piece again from the same state of the tables, now as the first
+// half of a stream that holds it twice: the length limit alone ends it.
+void check_length_limit(int32_t index, const char* path, ScanResult result, int32_t pool_before,
+                        int32_t symbols_before, const InputPiece& piece)
+{
+    const ScanOutcome whole = take_outcome(index, result, pool_before, symbols_before);
+    std::vector<uint8_t> twice(piece.bytes, piece.bytes + piece.size);
+    twice.insert(twice.end(), piece.bytes, piece.bytes + piece.size);
+    pool_fill = pool_before;
+    symbol_count = symbols_before;
+    module_table[index] = ModuleEntry{};
+    FILE* in = open_bytes(twice.data(), twice.size());
+    FUZZ_CHECK(in != nullptr);
+    const ScanResult limited_result = scan_object_stream(index, path, in, static_cast<long long>(piece.size));
+    fclose(in);
+    const ScanOutcome limited = take_outcome(index, limited_result, pool_before, symbols_before);
+    FUZZ_CHECK(limited.result == whole.result);
+    FUZZ_CHECK(limited.refusal.reason == whole.refusal.reason);
+    FUZZ_CHECK(limited.refusal.record_number == whole.refusal.record_number);
+    FUZZ_CHECK(limited.refusal.record_offset == whole.refusal.record_offset);
+    FUZZ_CHECK(limited.refusal.byte_offset == whole.refusal.byte_offset);
+    FUZZ_CHECK(limited.refusal.value == whole.refusal.value);
+    FUZZ_CHECK(limited.record_count == whole.record_count);
+    FUZZ_CHECK(limited.module.name == whole.module.name);
+    FUZZ_CHECK(limited.module.export_count == whole.module.export_count);
+    FUZZ_CHECK(limited.module.byte_size == whole.module.byte_size);
+    FUZZ_CHECK(limited.pool == whole.pool);
+    FUZZ_CHECK(limited.symbols == whole.symbols);
+    if (result == SCAN_OK) {
+        FUZZ_CHECK(limited.module.content_length == whole.module.content_length);
+        FUZZ_CHECK(limited.module.content_hash == whole.module.content_hash);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,6 +178,7 @@
         fclose(in);
         FUZZ_CHECK(module_table[i].path == paths[i]);
         check_tables(int32_t(i), result, pool_before, symbols_before, pieces[i]);
+        check_length_limit(int32_t(i), paths[i], result, pool_before, symbols_before, pieces[i]);
         if (result != SCAN_OK) break;
     }
     return 0;
